Let the order stream follow orders of several API clients at once. Order ids are unique only within one client, but the stream currently remembers open orders and statuses by order id alone. When two clients both have an order 17, one's status can be shown on the other's row. Statuses and open orders should be combined only when they belong to the same client's order, including orders taken from a fetch.

The loop keeps two maps, statuses and open_orders, both keyed by the bare order id. An OPEN_ORDER is sent with whatever status is stored under its id, and an ORDER_STATUS is merged into whatever open order is stored under its id. That is correct only while an id names a single order. In the TWS client, cancel_order already treats another client's order of the same id as a different order, and the terminal's chain id consists of a client id and an order id. The answer to an open-orders request probably also passes through this subscription and can include orders of other clients, so two orders with the same id can meet in these maps.

Take client 2001 with order 17, whose stored status is Submitted, and then an OPEN_ORDER for order 17 of client 5. Today insert_or_assign replaces the first open order, and the second one is sent with the Submitted status of client 2001's order. If an ORDER_STATUS of Filled then arrives for client 2001's order 17, it is merged into client 5's open order, so the wrong row is reported as filled. With both ids in the key, client 5's order goes out with a null status until its own status arrives, and the Filled status is merged into client 2001's open order.

Both records carry what the key needs: OrderStatus has client_id and order_id, and OpenOrder has order.client_id and order_id(). I use a std::pair of the two as the key and switch to std::map, because the standard library has no hash for a pair and these maps hold few entries. Keying by perm_id is the other candidate, but it is probably still 0 in the earliest messages of a new order, which would separate a status from its own open order. Orders that share both ids still share an entry, as they do today.

adopt_fetched needs care, because fetched_orders().find takes only an order id and may return another client's order. I compare the key of the fetched order with the wanted key and adopt nothing when they differ. The consequence is that a status whose open order is unknown is stored and sends no row until that order's OPEN_ORDER arrives, which is better than updating a stranger's row. The fetched status is stored under its own key, so it cannot attach to another client's order either. try_emplace still leaves a status that the thread read itself in place.

A test should interleave OPEN_ORDER and ORDER_STATUS messages of two clients with the same order id and check that each update combines records of one client. A second case should put one client's order in the fetched orders, send a status for the same id from another client, and expect no Orders update. A stream whose messages all carry one client id should produce the same updates as before, and that deserves a check too. The decoders have to fill client_id in both records for this to hold, which is still to be confirmed.

@@ -1,6 +1,7 @@
 // The order-update thread: TWS's order messages of this connection as
 // one-order updates of the terminal's orders table.
-#include <unordered_map>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,9 +21,14 @@
   else
     return;
   const auto idle = broker.timing().order_stream_idle;
-  // The latest of each per order id, for the life of the connection.
-  std::unordered_map<std::int32_t, tws::OrderStatus> statuses;
-  std::unordered_map<std::int32_t, tws::OpenOrder> open_orders;
+  // The latest of each per order, for the life of the connection. An order
+  // id is unique only within one API client, so the client id is part of
+  // the key: another client's order of the same id is another order.
+  using OrderKey = std::pair<std::int32_t, std::int32_t>;  // client id, order id
+  std::map<OrderKey, tws::OrderStatus> statuses;
+  std::map<OrderKey, tws::OpenOrder> open_orders;
+  const auto status_key = [](const tws::OrderStatus& s) { return OrderKey{s.client_id, s.order_id}; };
+  const auto open_key = [](const tws::OpenOrder& o) { return OrderKey{o.order.client_id, o.order_id()}; };
   auto send = [&](const tws::OpenOrder& open, const tws::OrderStatus* status) {
     // Named by the current account, which follows an account switch.
     auto account = announcer.current(tx);
@@ -32,13 +38,14 @@
   // refresh fetched (the connect's fetch comes before this subscription
   // opens): its rows are on screen, so its messages update them as if the
   // thread had read the fetch itself. What the thread read on its own is
-  // newer than the fetch and stays.
-  auto adopt_fetched = [&](std::int32_t id) {
-    if (open_orders.count(id)) return;
-    auto fetched = broker.fetched_orders().find(id);
-    if (!fetched) return;
-    open_orders.emplace(id, std::move(fetched->open));
-    if (fetched->status) statuses.try_emplace(id, std::move(*fetched->status));
+  // newer than the fetch and stays. The fetch is searched by order id alone,
+  // so what it gives may be another client's order, which is not adopted.
+  auto adopt_fetched = [&](const OrderKey& key) {
+    if (open_orders.count(key)) return;
+    auto fetched = broker.fetched_orders().find(key.second);
+    if (!fetched || open_key(fetched->open) != key) return;
+    open_orders.emplace(key, std::move(fetched->open));
+    if (fetched->status) statuses.try_emplace(status_key(*fetched->status), std::move(*fetched->status));
   };
   while (!shutdown.load()) {
     // Wakes as soon as a message arrives; the bound only lets the flag, the
@@ -58,20 +65,20 @@
         debug_line([&] { return fmt::format("[ibkr] skipped an order status: {}", status.error().message()); });
         continue;
       }
-      const std::int32_t id = status->order_id;
-      adopt_fetched(id);
-      const tws::OrderStatus& stored = statuses.insert_or_assign(id, std::move(status).value()).first->second;
-      if (auto open = open_orders.find(id); open != open_orders.end() && !send(open->second, &stored)) return;
+      const OrderKey key = status_key(*status);
+      adopt_fetched(key);
+      const tws::OrderStatus& stored = statuses.insert_or_assign(key, std::move(status).value()).first->second;
+      if (auto open = open_orders.find(key); open != open_orders.end() && !send(open->second, &stored)) return;
     } else if (m.id() == tws::in::kOpenOrder) {
       auto open = tws::decode_open_order(m, version);
       if (!open) {
         debug_line([&] { return fmt::format("[ibkr] skipped an open order: {}", open.error().message()); });
         continue;
       }
-      const std::int32_t id = open->order_id();
-      adopt_fetched(id);
-      const tws::OpenOrder& stored = open_orders.insert_or_assign(id, std::move(open).value()).first->second;
-      const auto status = statuses.find(id);
+      const OrderKey key = open_key(*open);
+      adopt_fetched(key);
+      const tws::OpenOrder& stored = open_orders.insert_or_assign(key, std::move(open).value()).first->second;
+      const auto status = statuses.find(key);
       if (!send(stored, status == statuses.end() ? nullptr : &status->second)) return;
     }
     // Executions, commission reports and errors for orders change no row:
